The sound daemon's tests check what happens when the plugin process ends at only one moment: right after the load, before any sound is started. A plugin is far more likely to go away mid-session, so the tests should also cover an end after the sounds are started, after a frame, after the pause rules are applied, and after the unload. Each time the daemon must exit with code 0, send no further reply and release the system with nothing alive. A daemon that hangs here should fail the test within a bounded time instead of blocking the run forever.

The test for the plugin's end builds the channel by hand: inheritable events for the plugin, the request and the reply, plus a mapping of 720 bytes. It writes command 1 and car 3 into the block, waits for the reply, signals the `plugin` event and then expects the daemon to exit. That is the right way to simulate a dying plugin, because the event stands in for the process handle and the test decides when it fires.

The gap is the single moment it picks. With command 1 alone the bank is loaded, but nothing has been started and no frame has run. The daemon could handle that case correctly and still leave instances alive once the sounds have been started, and this test would pass. An end after the unload is the opposite case: the clean-up then runs when there should be no sounds or banks left.

There is a second weakness in the same lines. Both the wait for the reply and the wait for the daemon's process use `INFINITE`. If the daemon stops answering, or misses the plugin's end, the test never reports a failure and simply blocks the whole run. With one stage that is tolerable, but with several stages it is a bad way to learn about a regression.

The body is already almost what I need, because only the command sequence and the expected result words differ between stages. So I turn it into a free function, `endPluginAfter`, which takes the folder, the commands to send and the value the result words should hold before the plugin ends. The existing test keeps its name and becomes its first user, with the sequence `{1}`. Its exact counts of 16 `Stop` calls and 2 `Unload` calls stay in that test, since they describe that case.

I also consider scripting these stages through the channel client. It does not fit, because the test has to end the plugin while the daemon keeps running, and the hand-made event gives direct control over that. A class owning the handles would be another option, but it would be much more code for one sequence of steps. Copying the body into each new test would repeat the handle set-up and the process launch every time.

The function has to stay `void`, because it uses `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_EQ`, and those macros return from the enclosing function without a value. It therefore does not hand the trace back. It reads the trace itself through `readTrace(folder.tracePath())` for the checks common to every stage, and a test that wants more calls `trace()` afterwards. The release checks remain in the function, so every stage requires one release with zero live instances and zero live banks.

Sending several commands needs a little care with the events. All of them are manual-reset events, so the reply has to be reset after each answer, or the next wait would succeed at once on the old signal. The loop does that before it goes on. The daemon presumably resets the request event itself: the present test never resets it, and yet expects no reply after the plugin has ended.

For the result words, the present check looks at `block[164]` only, which is the word for `engine_int`. The mapping is 720 bytes, so it holds 180 words, and the result area runs from word 164 to word 179. I check all sixteen, because a stage should prove that the session really is in the state its name claims. After a load the expected value is 1, and after the unload it is 0. A frame should leave the words as they were, so they still hold 1 after command 5.

Take the sequence `{1}` first. Today the test writes 1 into `block[0]`, sees `block[164]` equal to 1, ends the plugin and finds 16 stops and 2 unloads. With the new function the same command is sent and the same counts are required, but the other fifteen result words are compared with 1 as well, and the trace must hold at least one Studio update.

Now take `{1, 2, 5}`. The present lines cannot express it, because the command is a fixed assignment and the plugin is signalled straight after one reply. With the new function, three replies are awaited, all sixteen words must still be 1, and only then does the plugin end. The trace must show at least three updates, one for each command, along with the single clean release. If the daemon forgot the started sounds, `live_instances` would be something other than `"0"`, and that stage would fail under its own name.

In the mid-session stages I require at least 16 stops rather than exactly 16. The frame or the pause rules might legitimately stop something on their own, and I do not want the test to forbid that. The number of unloads can stay exact at 2, because nothing in those sequences asks for an unload. For the same reason the update count is a lower bound: the clean-up may well add an update of its own.

The stage after the unload, `{1, 2, 5, 3}`, gets a test of its own. There the words must be 0, and which calls the unload makes and which the final clean-up makes is not the question. What matters is that the daemon still exits with code 0 and releases the system exactly once with nothing alive. I therefore add no stop count there, since it would pin down a division of work this test has no reason to care about.

For the time limit I choose 60 seconds, which is also the default of `runProgram`. A healthy daemon should answer far sooner, so the limit matters only when something is broken. When a reply does not come, the loop stops instead of spending the limit on each remaining command. When the daemon does not exit, the test records the failure and then terminates the process. Otherwise a stuck daemon could keep the trace file in use and disturb the next stage.

The loop over the stages clears the trace before each run, so the release count and the stop count belong to one daemon only. A `SCOPED_TRACE` for the stage and another for the command number make a failure readable without a debugger. I also include `<cstdint>` and `<memory>` directly, because the new signature uses `uint32_t` and the tests pass the folder by dereferencing their `unique_ptr`. Nothing here changes the daemon: the new cases pin down the clean-up it should already do at each of these points.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,9 @@
   return s;
 }());
 const std::string kAllZeros(128, '0');
+
+// How long the plugin's side done by hand waits for a reply or for the daemon's end.
+const DWORD kDaemonWaitMs = 60000;
 
 class SoundDaemonTest : public ::testing::Test {
  protected:
@@ -242,8 +247,12 @@
 }
 
 // The plugin's side done by hand, to end the "plugin process" while the daemon runs: an
-// inheritable event stands in for the process handle.
-TEST_F(SoundDaemonTest, PluginEndingStopsAndReleasesEverything) {
+// inheritable event stands in for the process handle. The daemon answers `commands` in turn,
+// which leaves every result word at `resultWord`; then the plugin ends, and the daemon has to
+// leave too, with the system released and nothing alive. A daemon that hangs fails the test
+// and is killed.
+void endPluginAfter(const SoundFolder& folder, const std::vector<uint32_t>& commands,
+                    uint32_t resultWord) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE plugin = CreateEventA(&inherit, TRUE, FALSE, nullptr);
   HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, &inherit, PAGE_READWRITE, 0, 720, nullptr);
@@ -258,22 +267,35 @@
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi{};
   ASSERT_TRUE(CreateProcessA(daemonPath().c_str(), &line[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                             nullptr, folder_->path().c_str(), &si, &pi));
-  block[0] = 1;  // load
-  block[1] = 3;
-  SetEvent(request);
-  EXPECT_EQ(WaitForSingleObject(reply, INFINITE), WAIT_OBJECT_0);
-  EXPECT_EQ(block[164], 1u) << "engine_int loaded";
-  ResetEvent(reply);
+                             nullptr, folder.path().c_str(), &si, &pi));
+  block[1] = 3;  // the car
+  for (uint32_t number : commands) {
+    SCOPED_TRACE("command " + std::to_string(number));
+    block[0] = number;
+    SetEvent(request);
+    const DWORD answered = WaitForSingleObject(reply, kDaemonWaitMs);
+    EXPECT_EQ(answered, WAIT_OBJECT_0);
+    if (answered != WAIT_OBJECT_0) break;
+    ResetEvent(reply);
+  }
+  // The sixteen result words, engine_int first, fill the end of the block.
+  for (size_t w = 164; w < 180; ++w) {
+    EXPECT_EQ(block[w], resultWord) << "result word " << w - 164;
+  }
   SetEvent(plugin);
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
+  const DWORD ended = WaitForSingleObject(pi.hProcess, kDaemonWaitMs);
+  EXPECT_EQ(ended, WAIT_OBJECT_0);
+  if (ended != WAIT_OBJECT_0) {
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, kDaemonWaitMs);
+  }
   DWORD code = 1;
   GetExitCodeProcess(pi.hProcess, &code);
   EXPECT_EQ(code, 0u);
   EXPECT_EQ(WaitForSingleObject(reply, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "no reply after the end";
-  const auto calls = trace();
-  EXPECT_EQ(callsOf(calls, "Stop").size(), 16u);
-  EXPECT_EQ(callsOf(calls, "Unload").size(), 2u);
+  const auto calls = readTrace(folder.tracePath());
+  // Each command brings a Studio update, so all of them were carried out.
+  EXPECT_GE(callsOf(calls, "FMOD_Studio_System_Update").size(), commands.size());
   const auto release = callsOf(calls, "FMOD_Studio_System_Release");
   ASSERT_EQ(release.size(), 1u);
   EXPECT_EQ(release[0].arg("live_instances"), "0");
@@ -284,5 +306,37 @@
   for (HANDLE h : {plugin, mapping, request, reply}) CloseHandle(h);
 }
 
+TEST_F(SoundDaemonTest, PluginEndingStopsAndReleasesEverything) {
+  endPluginAfter(*folder_, {1}, 1);
+  const auto calls = trace();
+  EXPECT_EQ(callsOf(calls, "Stop").size(), 16u);
+  EXPECT_EQ(callsOf(calls, "Unload").size(), 2u);
+}
+
+TEST_F(SoundDaemonTest, PluginEndingInMidSessionLeavesNothingAlive) {
+  const struct {
+    const char* name;
+    std::vector<uint32_t> commands;
+  } stages[] = {
+      {"sounds started", {1, 2}},
+      {"after a frame", {1, 2, 5}},
+      {"after the pause rules", {1, 2, 5, 4}},
+  };
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    folder_->clearTrace();
+    endPluginAfter(*folder_, stage.commands, 1);
+    const auto calls = trace();
+    // At least one stop for each sound; the session may have stopped some of them before.
+    EXPECT_GE(callsOf(calls, "Stop").size(), 16u);
+    EXPECT_EQ(callsOf(calls, "Unload").size(), 2u);
+  }
+}
+
+TEST_F(SoundDaemonTest, PluginEndingAfterTheUnloadReleasesTheSystem) {
+  // The unload has set the result words to zero; only the system itself is left to release.
+  endPluginAfter(*folder_, {1, 2, 5, 3}, 0);
+}
+
 }  // namespace
 }  // namespace kvl::testing
